The tests of the opponent dog's brain do not pin down which sniffing dog it picks. The situation checks ask whether the pick is the user's dog, so a wrong pick of another opponent passes unnoticed in the rows that expect no rival. Please make those rows require that no dog is picked, and cover two candidate dogs at once: the nearest one that is sniffing and in view must win.

The situation check compares `ai->ClosestPlayerNear() == rival` with `c.followsRival`. When the row expects the rival, this is exact. When it does not, the comparison holds for a null result and equally for a pointer to any other dog, and the comment above it admits as much. `ClosestPlayerNear` is declared to return the nearest other dog that is sniffing and lies in the view box, or null when there is none. A brain that wrongly picks an opponent outside its view therefore passes this line.

The fix for those rows is to compare the pointer itself with `c.followsRival ? rival : nullptr`. Suppose the brain returns a second opponent in a row where `followsRival` is false. Today the left side is false, the expected value is false, and the check passes. With the direct comparison, a non-null pointer meets `nullptr` and the check fails. This relies on the fixture parking the remaining opponents outside the view box. The box has a half-width of 12 by default, and I state the parking assumption in the comment because the stricter expectation depends on it.

That still leaves the choice between candidates untested in this check, since it only ever names the user's dog. I add a separate test with the user's dog and the second opponent placed together, instead of more columns in the existing table, whose rows are about one rival and one treasure. With the user's dog at (5, 0, 8) and the opponent at (-5, 0, 11), the distances from the origin are about 9.4 and 12.1, so the user's dog must be picked. Exchanging the two z values must give the opponent. A brain that always prefers the user's dog, or takes the first candidate it meets, fails one of these two rows.

Distance alone is not the rule, so two more rows put the user's dog nearer but ineligible. At (-5, 0, -4) it is about 6.4 away but has no treasure within the nose's range of 14, and at (13, 0, 0) it sniffs but stands beyond the half-width of 12. In the last row the opponent is at (-5, 0, 13), about 13.9 away, so the nearer dog really is the one that has to be skipped. I keep positions clear of the box edges and of equal distances, because the rows are about the choice and not about rounding.

Each row first asserts what both detectors report through `NearDistance()`. Without that, a badly placed treasure could make a row pass for the wrong reason. The treasure at (13, 0, 10) is about 16.4 from the tested dog, and the parked one at (0, 0, 18) is 18 away, so its own nose stays out of the scene. The loop rebuilds the fixture for every row and fetches the second opponent again each time, since a pointer from the previous world is dead.

@@ -132,14 +132,46 @@
         backend->Step(1);
         EXPECT_EQ(ai->NearSpot(), c.hovers);
         if (c.hovers) ExpectVec(ai->PositionSpot(), c.treasure);
-        // For a false row this accepts no neighbour as well as another dog; it merely must not be
-        // the rival.
-        EXPECT_EQ(ai->ClosestPlayerNear() == rival, c.followsRival);
+        // The other opponents are parked out of view, so a false row must find no dog at all.
+        EXPECT_EQ(ai->ClosestPlayerNear(), c.followsRival ? rival : nullptr);
         EXPECT_EQ(ai->GoalTerm().SqrMagnitude() > 0, c.followsRival);
         float len = ai->Dir().Magnitude();
         EXPECT_NEAR(len, 1.0f, 1e-4f) << "the heading is a unit vector";
         // Movement gets the brain's heading flattened to the ground, hence the zero y.
         ExpectVec(Input(), {ai->Dir().x, 0, ai->Dir().z});
+    }
+}
+
+TEST_F(PlayerAITest, PicksTheNearestSniffingDogInView) {
+    struct Case {
+        const char* what;
+        Vec3 rivalAt;      // the user's dog
+        Vec3 otherAt;      // the second opponent, always sniffing and in view
+        bool rivalSniffs;  // a treasure is in range of the user's dog
+        bool picksRival;   // false: the second opponent is picked
+    };
+    // The dogs smell the treasure parked at (0, 0, 18) or the one put at (13, 0, 10); both are out
+    // of the tested dog's own range. In the last two rows the user's dog is the nearer one, but it
+    // smells nothing or stands beyond the view box's half-width of 12.
+    const Case cases[] = {
+        {"user's dog nearer", {5, 0, 8}, {-5, 0, 11}, true, true},
+        {"second opponent nearer", {5, 0, 11}, {-5, 0, 8}, true, false},
+        {"nearer dog smells nothing", {-5, 0, -4}, {-5, 0, 11}, false, false},
+        {"nearer dog out of view", {13, 0, 0}, {-5, 0, 13}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Start();
+        Player* other = (*GameController::Opponents())[1].Get();
+        Treasure(0, {13, 0, 10});
+        Put(*rival, c.rivalAt, 0);
+        Put(*other, c.otherAt, 0);
+        backend->Step(1);
+        ASSERT_EQ(rival->m_playerDetector()->NearDistance(), c.rivalSniffs);
+        ASSERT_TRUE(other->m_playerDetector()->NearDistance());
+        EXPECT_EQ(ai->ClosestPlayerNear(), c.picksRival ? rival : other);
     }
 }
 
